On the PostgreSQL server, emptying `siciltablo` with TRUNCATE leaves the counts in `siciltablo_baslar` as they were. A search by the beginning of a name then still counts persons who are gone, and persons entered later are added on top of the stale numbers. After a TRUNCATE of `siciltablo`, the kept counts should be empty too, so that they match the persons really there.

On the server the counts are kept by `%1_degisim`, which fires AFTER INSERT OR UPDATE OF adi, soyadi OR DELETE, FOR EACH ROW. PostgreSQL fires no row trigger for TRUNCATE, because that command discards the table's storage without visiting its rows. So `%1_tetik()` never runs, and `siciltablo_baslar` keeps counts for persons who no longer exist. `personsearch.cpp` uses the expression from `personsBeginningWith`, so the wrong number can reach a person search. The SQLite side has no such gap, since SQLite has no TRUNCATE statement.

Take a row for the beginning "a" with `adi` 3, `soyadi` 2 and `ikisi` 1, which stands for 3 - 1 + 2 = 4 persons. After TRUNCATE the row is unchanged today, so the count is still 4. If a person whose keys are "ab" and "ac" is then entered, the row becomes 4, 3, 2 and stands for 5 persons, although there is only one. With the fix, TRUNCATE leaves no row for "a", which the reading side should treat as 0, and the new person brings it to 1, 1, 1, which is one person.

PostgreSQL allows TRUNCATE triggers only FOR EACH STATEMENT, so I cannot just add the event to `%1_degisim`. A second trigger, `%1_bosalt`, is needed. I let it call the same `%1_tetik()` rather than a function of its own, because `dropStatements` drops that function with CASCADE, and this removes every trigger that depends on it. A separate function would need its own DROP. The comment there speaks of a single trigger, so I correct it.

Inside the function, the TRUNCATE case has to come first and return. `TG_OP <> 'INSERT'` and `TG_OP <> 'DELETE'` are both true for 'TRUNCATE', so the function would otherwise go on to build keys from OLD and NEW, which hold no row in a statement trigger. I clear the counts with DELETE rather than a nested TRUNCATE: it takes a weaker lock on the counts table, and the table stays small because its beginnings are at most `kLongest`, that is 3, bytes long. No other desk can change the counts through `siciltablo` meanwhile, since TRUNCATE holds an exclusive lock on that table until the transaction ends. If the TRUNCATE is rolled back, the DELETE is rolled back with it. The role that truncates `siciltablo` does need the right to delete from the counts table.

A server test should enter a few persons, truncate `siciltablo`, expect `siciltablo_baslar` to be empty, then enter one person and expect a count of 1. It should also check that `dropStatements` still removes everything. `fill` stays the last statement on the server. A database whose table already exists probably gets the new trigger only when these statements are run again, which still has to be checked. The header's comment mentions one trigger on the server and will need its own correction.

@@ -50,16 +50,20 @@
     "excluded.soyadi, ikisi = %1.ikisi + excluded.ikisi;");
 
 // The server's change of the old and the new row, their keys made once: one statement whose
-// beginnings come in their order.
+// beginnings come in their order. When the persons are truncated, all counts go instead.
 QString addOldAndNew()
 {
+    // A TRUNCATE has neither OLD nor NEW, so it is answered before any key is made.
+    //
     // Each key is made once. OLD is left NULL on an insert and NEW on a delete, and the `IS NOT
     // NULL` filters drop that side. An update therefore sums -1 and +1 per beginning in a single
     // statement.
     return QStringLiteral(
-               "DECLARE oa bytea; os bytea; na bytea; ns bytea; BEGIN IF TG_OP <> 'INSERT' THEN "
-               "oa := %1; os := %2; END IF; IF TG_OP <> 'DELETE' THEN na := %3; ns := %4; END "
-               "IF; INSERT INTO %5 (bas, adi, soyadi, ikisi) ")
+               "DECLARE oa bytea; os bytea; na bytea; ns bytea; BEGIN IF TG_OP = 'TRUNCATE' THEN "
+               "DELETE FROM %5; RETURN NULL; END IF; "
+               "IF TG_OP <> 'INSERT' THEN oa := %1; os := %2; END IF; "
+               "IF TG_OP <> 'DELETE' THEN na := %3; ns := %4; END IF; "
+               "INSERT INTO %5 (bas, adi, soyadi, ikisi) ")
                .arg(textsql::sortKey(QStringLiteral("OLD.adi")),
                     textsql::sortKey(QStringLiteral("OLD.soyadi")),
                     textsql::sortKey(QStringLiteral("NEW.adi")),
@@ -127,6 +131,11 @@
                 QStringLiteral("CREATE FUNCTION %1_tetik() RETURNS trigger AS $$ %2 $$ LANGUAGE "
                                "plpgsql")
                     .arg(kTable, addOldAndNew()),
+                // A TRUNCATE fires no row trigger, and its own can only be one of the whole
+                // statement.
+                QStringLiteral("CREATE TRIGGER %1_bosalt AFTER TRUNCATE ON siciltablo FOR EACH "
+                               "STATEMENT EXECUTE FUNCTION %1_tetik()")
+                    .arg(kTable),
                 QStringLiteral("CREATE TRIGGER %1_degisim AFTER INSERT OR UPDATE OF adi, soyadi "
                                "OR DELETE ON siciltablo FOR EACH ROW EXECUTE FUNCTION %1_tetik()")
                     .arg(kTable),
@@ -149,7 +158,7 @@
 QStringList dropStatements(Engine engine)
 {
     QStringList out;
-    // CASCADE takes the trigger with the function it calls.
+    // CASCADE takes both triggers with the function they call.
     if (engine == Engine::Postgres)
         out << QStringLiteral("DROP FUNCTION IF EXISTS %1_tetik() CASCADE").arg(kTable);
     else
